The camera-file test says nothing about large photos taken with the camera held upright. Those are stored lying on their side with an EXIF orientation, and they should stay upright through import, screen drawing, a turned print cell, conversion to JPEG and the e-mail copy, for both directions the camera can be tipped.

The existing checks are also thin in places. The converted JPEG is judged by its size alone, and the print cell and the e-mail copy by one corner each, so a blank or mirrored result could pass. Those three should check both marked corners.

The camera-file test follows a large photo through the program, but it leaves one everyday case out. A camera held upright normally does not rearrange its pixels. It writes the same wide picture as always and records in EXIF how it was held, usually as orientation 6 or 8. The picture library promises to apply that orientation before anything else, so that angle 0 shows the picture the way the camera held it. Large photos are where this promise deserves its own check, because they are decoded at reduced scale and a turn could be lost on that path.

The checks on large files are also weaker than they look. After `SavePic` writes `conv.jpg`, the test compares only the size from the file's header. The e-mail copy is judged by its size and by green in corner 'b', and the turned print cell by red in corner 'b'. `markedPicture` puts red at the top left and green at the top right precisely so that any turn or mirror moves one of them, and looking at a single mark gives half of that away.

Two inputs show the difference. Suppose `SavePic` wrote a plain blue JPEG of the right size: the present check on `conv.jpg` passes, because the header is correct. With the corners read as well, corner 'a' is blue where `kRed` is expected, and the test fails. Or suppose the print cell came back mirrored left to right and not turned at all: red would then sit in corner 'b' and the present check would pass. A real clockwise quarter turn takes green from the top right to the bottom right, so asking for `kGreen` in corner 'd' catches this one.

For the upright case I take a photo that shows as 5504 x 8256, which is about 45 megapixels. At four bytes a pixel a full decode takes about 182 million bytes, so it is above the 128 MB that Qt allows by default. `storedFor` produces the lying pixels, and `jpegBytes` adds the EXIF segment with the same orientation. I run both 6 and 8, because code that always turned the same way would get one of them right and the other upside down.

If the orientation were ignored, orientation 6 would put green in corner 'a' and blue in corner 'b' of the drawing, because the stored picture has the shown top right at its own top left. Orientation 8 would put blue in 'a' and red in 'b'. Both disagree with the red and green that an upright drawing must have, so the two corner checks separate the failures from the correct result. The size measured at import must also be 5504 x 8256 and not the transposed stored size.

The print cell in the new case asks for a 90 degree turn on top of the camera's own. The size handed to `CellPictures::take` is the size after turning, so an upright photo needs 1800 x 1200 there. Red then belongs in 'b' and green in 'd', exactly as for a level photo. This pins down that the two turns add up, which a cell at angle 0 would not show.

Reading `conv.jpg` back needs some care. A full decode is slow and may itself hit Qt's limit, so I want a small reader that asks `QImageReader` for an eighth of the stored size with auto-transform on. The sides used here divide evenly by 8, and 5504 x 8256 becomes 688 x 1032. Auto-transform makes the check independent of how the converter keeps the photo upright: turned pixels and a retained orientation with untouched pixels both read correctly, while losing the turn altogether does not. The e-mail copy is small, so `readUpright` can decode it whole on the same terms.

Both tests need the same import steps: the copy, the byte comparison and the measuring decode. I move those into a shared helper and keep their checks as they are. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be followed by a run of misleading drawing failures. The size checks before each corner check stay fatal too, so that no colour is read from a null image.

I considered giving the existing loop an orientation instead of writing a second test. That would also send the upright photos through the GIF and BMP saves. The BMP save goes through the platform's loader and not the picture library, and whether it applies the orientation still has to be checked, so I keep this test to the paths where the library's promise is explicit. It also spares the slow extra conversions.

The cost is four more large encodes and several decodes, which is why the upright photo is the 45-megapixel one and why its JPEG quality is 20. Nothing in the program itself has to change, and every existing expectation stays. The opening comment gains a sentence on which steps the upright photos go through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos the size today's cameras take, through everything that reads them: import, drawing,
-// printing, Save Image As in every type and the e-mail copy.
+// printing, Save Image As in every type and the e-mail copy. Photos taken upright go through
+// import, drawing, printing, the JPEG conversion and the e-mail copy.
 
 #include "albumfixture.h"
 #include "cellpictures.h"
@@ -28,6 +29,22 @@
     return r.size();
 }
 
+// A JPEG as shown, decoded at an eighth of its size: enough for the corners at little cost.
+QImage readSmall(const QString& path) {
+    QImageReader r(path);
+    r.setAutoTransform(true);
+    r.setScaledSize(r.size() / 8);
+    return r.read();
+}
+
+// Copies, checks and measures as the import does; `shown` is the size the album must record.
+void importPhoto(PictureLibrary& lib, const QString& src, const QString& copy, QSize shown) {
+    ASSERT_EQ(copyPicture(src, copy).kind, CopyOutcome::Copied);
+    ASSERT_TRUE(verifyCopy(src, copy));
+    const PictureLibrary::Measure m = measurePicture(lib, copy);
+    EXPECT_EQ(m.size, shown) << qPrintable(m.error);
+}
+
 } // namespace
 
 // Qt refuses decodes above 128 MB by default, about 33.5 megapixels.
@@ -53,10 +70,7 @@
 
         // Import: the copy, then the measuring decode of the copy.
         const QString copy = f.a.picdir + QStringLiteral("vmb0001.jpg");
-        ASSERT_EQ(copyPicture(src, copy).kind, CopyOutcome::Copied);
-        ASSERT_TRUE(verifyCopy(src, copy));
-        const PictureLibrary::Measure m = measurePicture(lib, copy);
-        EXPECT_EQ(m.size, photo.size) << qPrintable(m.error);
+        ASSERT_NO_FATAL_FAILURE(importPhoto(lib, src, copy, photo.size));
 
         // Drawing, on screen and in a 6 x 4 inch print cell at 300 dpi.
         QImage screen(300, 200, QImage::Format_RGB32);
@@ -71,6 +85,7 @@
         const QImage cell = cells.take({copy, QSize(1200, 1800), 90});
         ASSERT_EQ(cell.size(), QSize(1200, 1800));
         EXPECT_TRUE(near(cornerColour(cell, 'b'), kRed));
+        EXPECT_TRUE(near(cornerColour(cell, 'd'), kGreen));
 
         // Save Image As in the three types.
         for (const char* name : {"saved.jpg", "saved.gif", "saved.bmp"}) {
@@ -85,12 +100,62 @@
         ASSERT_EQ(lib.SavePic(copy, at("conv.jpg"), 20, PictureLibrary::Jpeg), 0);
         QByteArray format;
         EXPECT_EQ(storedSize(at("conv.jpg"), &format), photo.size);
+        const QImage conv = readSmall(at("conv.jpg"));
+        ASSERT_EQ(conv.size(), photo.size / 8);
+        EXPECT_TRUE(near(cornerColour(conv, 'a'), kRed));
+        EXPECT_TRUE(near(cornerColour(conv, 'b'), kGreen));
 
         // The e-mail copy.
         ASSERT_EQ(lib.SaveResizePic(copy, at("mail.jpg"), 50, 0, PictureLibrary::Jpeg, 640, 427),
                   0);
         const QImage mail(at("mail.jpg"));
         ASSERT_EQ(mail.size(), QSize(640, 427));
+        EXPECT_TRUE(near(cornerColour(mail, 'a'), kRed));
         EXPECT_TRUE(near(cornerColour(mail, 'b'), kGreen));
     }
 }
+
+// A camera held upright stores the picture lying on its side, with EXIF orientation 6 or 8.
+TEST(CameraFiles, LargePhotosTakenUprightStayUpright) {
+    const QSize shown(5504, 8256);
+    for (const int orientation : {6, 8}) {
+        SCOPED_TRACE(orientation);
+        QTemporaryDir dir;
+        PictureLibrary lib(dir.filePath(QStringLiteral("cache")), 16 << 20);
+        const QString src = dir.filePath(QStringLiteral("upright.jpg"));
+        const QString copy = dir.filePath(QStringLiteral("vmb0001.jpg"));
+        writeFile(src, jpegBytes(storedFor(markedPicture(shown.width(), shown.height()), orientation),
+                                 {.quality = 20, .orientation = orientation}));
+        ASSERT_NO_FATAL_FAILURE(importPhoto(lib, src, copy, shown));
+
+        QImage screen(200, 300, QImage::Format_RGB32);
+        screen.fill(Qt::yellow);
+        {
+            QPainter p(&screen);
+            lib.DispPic(p, copy, 0, 0, 200, 300, 0);
+        }
+        EXPECT_TRUE(near(cornerColour(screen, 'a'), kRed));
+        EXPECT_TRUE(near(cornerColour(screen, 'b'), kGreen));
+
+        // The cell's turn comes on top of the camera's.
+        CellPictures cells(lib);
+        const QImage cell = cells.take({copy, QSize(1800, 1200), 90});
+        ASSERT_EQ(cell.size(), QSize(1800, 1200));
+        EXPECT_TRUE(near(cornerColour(cell, 'b'), kRed));
+        EXPECT_TRUE(near(cornerColour(cell, 'd'), kGreen));
+
+        const QString convFile = dir.filePath(QStringLiteral("conv.jpg"));
+        ASSERT_EQ(lib.SavePic(copy, convFile, 20, PictureLibrary::Jpeg), 0);
+        const QImage conv = readSmall(convFile);
+        ASSERT_EQ(conv.size(), shown / 8);
+        EXPECT_TRUE(near(cornerColour(conv, 'a'), kRed));
+        EXPECT_TRUE(near(cornerColour(conv, 'b'), kGreen));
+
+        const QString mailFile = dir.filePath(QStringLiteral("mail.jpg"));
+        ASSERT_EQ(lib.SaveResizePic(copy, mailFile, 50, 0, PictureLibrary::Jpeg, 427, 640), 0);
+        const QImage mail = readUpright(readFile(mailFile));
+        ASSERT_EQ(mail.size(), QSize(427, 640));
+        EXPECT_TRUE(near(cornerColour(mail, 'a'), kRed));
+        EXPECT_TRUE(near(cornerColour(mail, 'b'), kGreen));
+    }
+}
